Splicing notches and tabs into the outline goes wrong when several of them fall on the same long side of the loop. Rectangles that start on one side are inserted in the order they were given, so the outline doubles back on itself when that order is not the loop's own. A rectangle that starts on the side where another one ends is refused, even when there is a clear gap between the two.

Both layouts should splice correctly whatever the order of the input. Rectangles that overlap or touch along a side should still yield no splice, so that the general boolean operation decides.

`episser` cuts a stretch out of the loop for each rectangle. A stretch is recorded as the side where it starts (`debut`), the side where it ends (`fin`) and the two crossing points, `entree` and `sortie`. The points in between are marked in `retire`. The final walk copies the kept points and, after each of them, inserts the rectangles listed in `depuis` for that point. This works well when the outline is dense compared with the notches and tabs. It has two weaknesses when one side is long enough to carry more than one rectangle.

The first weakness is ordering. `depuis[k]` is filled in the order of `troncons`, which is the order of `saillies`: the notches as given, then the tabs as given. Nothing puts them in the order in which the loop meets them. Tabs are numbered from left to right, and they probably arrive in that order, while the top of a counter-clockwise loop runs from right to left. Two tabs on one straight top side are therefore a natural way to get the wrong order, and so is a notch that lies further along a side than a tab.

Take a top side from (100, 50) to (-100, 50) with the board line at y = 60, and two tabs given from left to right, one from x = -40 to -20 and one from 20 to 40. Both stretches start and end on that side and leave out no point, so no check objects. The present walk emits (100, 50), then (-20, 50), (-20, 60), (-40, 60), (-40, 50), then jumps back to (40, 50), (40, 60), (20, 60), (20, 50), and finally runs to (-100, 50). The line retraces itself, and the caller takes the result as the outline because it is not empty.

The second weakness is a refusal that is too broad. The check `retire[t.coupe.debut] >= 0` rejects a stretch as soon as the point at the start of its first side is left out. Its comment says that such a stretch starts inside another, but that is only certain when the other stretch goes on past this side. If the other one ends on this side, the new one may start well after that end. Split the same top side with a point at (30, 50): the right tab now leaves that point out and ends at (20, 50), the left tab starts at (-20, 50) on the same side, and the function returns nothing although 40 mm separate them. The general operation then does work that a splice could do.

Both problems come from the same missing information, which is the position of the crossings along a side. I can get it without changing `Coupe`: `entree` lies on the side `debut` and `sortie` on the side `fin`, so the distance from the first point of that side gives the order. A small helper, `avance`, computes it. Storing a fraction with each crossing would also work, but it would touch the crossing code for a value that only matters when a side is shared.

A second helper, `ranger`, handles one side. It sorts the stretches that start there by the position of `entree`, then checks that each one starts after the previous one has ended. The previous stretch is initially the one for which the point `k` is left out, if there is one. If that stretch does not end on side `k`, nothing may start there. Sorting by input number or by x would not do, because the loop runs in every direction and only the position along the side follows it.

The comparison is strict in the sense that an exit at the same position as the next entry is refused. The contract already says that rectangles must not touch one another, and splicing two flush tabs would leave a slit of zero width between them. Returning nothing is the safer answer. The same test catches two rectangles that overlap within a single side, which today leave out no point and are spliced into a crossing line.

The walk has to change as well. It currently skips a left-out point entirely, including whatever `depuis` holds for it. Once a stretch may start on a side whose first point is left out, that `continue` would silently drop a tab. The point alone must be conditional, while the insertions for its side always happen. The first stretch is emitted when the walk reaches its own first side, so the second one follows it in the right order.

With these changes the first example gives (100, 50), (40, 50), (40, 60), (20, 60), (20, 50), (-20, 50), (-20, 60), (-40, 60), (-40, 50), (-100, 50). The example with the extra point at (30, 50) gives the same sequence: that point is left out, the right tab's exit is 10 mm along the second side and the left tab's entry is 50 mm along it. `Troncon` moves out of the function so that `ranger` can use it, with its meaning unchanged.

Tests should pin both layouts and pass the tabs in both orders, expecting the same outline each time. They should also cover a tab and a notch on one side, two overlapping rectangles and two flush ones on one side, with the last two returning nothing. A loop whose points are all left out still returns nothing, as the search for a starting point requires, and I leave that case to the general operation.

@@ -88,6 +88,33 @@
   return coupe;
 }
 
+// A rectangle and its stretch: from the point after its first side to its
+// last side's start.
+struct Troncon {
+  Coupe coupe;
+  const Saillie* s;
+};
+
+// How far along the side (k, k + 1) a point of that side lies, from k.
+double avance(const Boucle& b, std::size_t k, PointMm p) { return std::hypot(p.x - b[k].x, p.y - b[k].y); }
+
+// Puts the stretches that start on the side (k, k + 1) in the loop's order.
+// `avant` is the stretch the point k is left out for, if any. False when one
+// of them does not start after the one before it has ended.
+bool ranger(const Boucle& b, std::size_t k, const Troncon* avant, std::vector<const Troncon*>& cote) {
+  std::sort(cote.begin(), cote.end(), [&](const Troncon* a, const Troncon* c) {
+    return avance(b, k, a->coupe.entree) < avance(b, k, c->coupe.entree);
+  });
+  for (const Troncon* t : cote) {
+    if (avant) {
+      if (avant->coupe.fin != k) return false; // it goes on past this side
+      if (avance(b, k, avant->coupe.sortie) >= avance(b, k, t->coupe.entree)) return false;
+    }
+    avant = t;
+  }
+  return true;
+}
+
 } // namespace
 
 std::optional<Boucle> episser(const Boucle& exterieur, const std::vector<EncochePlacee>& encoches,
@@ -96,11 +123,6 @@
   std::vector<Saillie> saillies;
   for (const EncochePlacee& e : encoches) saillies.push_back(saillie(e));
   for (const PattePlacee& p : pattes) saillies.push_back(saillie(p));
-  // Each stretch: from the point after its first side to its last side's start.
-  struct Troncon {
-    Coupe coupe;
-    const Saillie* s;
-  };
   std::vector<Troncon> troncons;
   std::vector<int> retire(n, -1); // the stretch a point is left out for
   for (const Saillie& s : saillies) {
@@ -113,20 +135,23 @@
     }
     troncons.push_back({*coupe, &s});
   }
-  for (const Troncon& t : troncons)
-    if (retire[t.coupe.debut] >= 0) return std::nullopt; // a stretch that starts inside another
+  // The stretches that start on the side after each point, kept or not.
+  std::vector<std::vector<const Troncon*>> depuis(n);
+  for (const Troncon& t : troncons) depuis[t.coupe.debut].push_back(&t);
+  for (std::size_t k = 0; k < n; ++k) {
+    const Troncon* avant = retire[k] >= 0 ? &troncons[static_cast<std::size_t>(retire[k])] : nullptr;
+    if (!ranger(exterieur, k, avant, depuis[k])) return std::nullopt; // two stretches that overlap or touch
+  }
   // Start at a point kept, and walk the loop once.
   std::size_t depart = 0;
   while (depart < n && retire[depart] >= 0) ++depart;
   if (depart == n) return std::nullopt;
-  std::vector<std::vector<const Troncon*>> depuis(n); // the stretches that start after each point
-  for (const Troncon& t : troncons) depuis[t.coupe.debut].push_back(&t);
   Boucle resultat;
   resultat.reserve(n + 4 * troncons.size());
   for (std::size_t i = 0; i < n; ++i) {
     const std::size_t k = (depart + i) % n;
-    if (retire[k] >= 0) continue;
-    resultat.push_back(exterieur[k]);
+    // A stretch may start on the side of a point left out for the one before.
+    if (retire[k] < 0) resultat.push_back(exterieur[k]);
     for (const Troncon* t : depuis[k]) {
       const Saillie& s = *t->s;
       for (const PointMm& p : {t->coupe.entree, s.coin(s.u1), s.coin(s.u2), t->coupe.sortie}) resultat.push_back(p);
